The progress line takes no account of how wide the terminal is. A long file name with large figures easily passes 80 columns; the line then wraps, and each redraw leaves the wrapped part behind. The line's length is also counted in bytes, so names outside ASCII are blanked out wrongly on terminals without escape sequences.

Keep the progress line within one row of the terminal. When room is short, shorten the name further, then leave out the speed, the time left, the total and finally the file label. If the width is unknown, the text should stay as it is today.

show_progress builds one string from the file number, the name, the amounts, the speed and the time left, and hands it to draw_line whatever its length. The only limit in the present code is SHOWN_NAME_MAX, which caps the name at 40 bytes. Nothing asks the terminal how many columns it has.

That matters because draw_line redraws by going back to the start of the current row. Both ERASE_LINE and the plain "\r" act on the row where the cursor stands. Once the text has wrapped, that is the second row, so the first row stays on screen and the next draw wraps again below it. A long run then fills the terminal with stale progress text.

Take file 12 of 20 with a name longer than 40 bytes in ASCII, and figures that read "1.5 GiB of 4.0 GiB, 100.0 MiB/s, 0:26 left". The number with its blank takes 9 columns, the shortened name 40, the colon and blank 2, and the figures 42. That makes 93 columns, so on an 80-column terminal 13 of them land on a second row.

There is a second fault in the same place. progress_shown holds text.size(), which is a number of bytes, yet draw_line uses it to decide how many blanks cover the old text. On a terminal without escapes, suppose "1 of 2 " with a 40-letter ASCII name and "0 B, 0 B/s" is followed by "2 of 2 " with a name of 20 Cyrillic letters and the same figures. Both strings have 59 bytes, so no padding happens, although the second takes only 39 columns and 20 columns of the first remain visible. Fitting the line to a width needs a column count anyway, so both uses should share it.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard error, because that is where the line goes. I ask at each draw and not once at the start, so a window that changes size during a run is respected from the next draw onwards. One call per redraw costs little beside the write itself. I keep the last column free, since some terminals move to the next row as soon as it is filled, so an 80-column terminal gives 79 columns of room.

If the call fails or reports zero columns, which a pseudo-terminal often does until somebody sets its size, I treat the room as unlimited. Assuming 80 columns there would be a guess, and it would change the text in a case where the code works from no width today. With unlimited room the full set of figures is always chosen and the name keeps its 40-byte rule, so the text is the same as now.

Counting columns could go through wcwidth, but its answer depends on the locale, and I would have to check whether the program ever sets one. In the default locale it is of little use for UTF-8. I prefer a small table of blocks whose characters take two columns, with the combining marks from U+0300 to U+036F counted as zero and everything else as one. The existing utf8_length can split the text into characters.

The table takes whole blocks, so a few narrow symbols count as two. For fitting, that error is on the safe side: the line comes out a little shorter than it could be. Its price is that a line with such a symbol may be shortened a column or two early, or may cover slightly too little on a terminal without escapes. I accept that instead of carrying a full width table in a command-line tool.

When the line is too wide, the simplest remedy is to cut the string at the edge. That loses the time left first and can stop in the middle of a number, so that a cut "1023.9 GiB" reads like a smaller amount. Because the pieces are already built separately, I can choose among whole pieces. The name gives way first, down to 12 columns with the dots. After that the speed goes, then the time left, then the total. The speed goes before the time left because the time left is what a waiting user mostly wants.

If even the amount done does not fit beside the number and a short name, the label goes and the figures are tried again alone, from the fullest set downwards. If the amount done by itself is still too wide, the line is empty. In a window that narrow, showing nothing is better than showing a misleading number, and draw_line copes with an empty text because it then records zero columns on show.

With the first example the room is 79. The number, the separator and the full figures use 53 columns, which leaves 26 for the name: the dots and its last 23 letters. The result is exactly 79 columns with every figure kept. On a 60-column terminal the room is 59, and 53 plus the 12 for the shortest name is too much. Without the speed the rest uses 40, and the name gets 19 columns. In the Cyrillic example the new text counts as 39 columns against 59 on show, so draw_line blanks the old line first.

The name's byte limit stays beside the new column limit. Measuring the 40 in columns would show more of a Cyrillic name, but it would also alter lines that fit today, and that is a separate decision. So shortened first applies the byte rule, and then drops whole characters from the front until the dots and the rest fit. A name shorter than 12 columns needs only its own width, so the smallest space I reserve is the lesser of the two. Otherwise a name such as "a.txt" could cost the speed for no reason.

Callers need no change, because show_progress keeps its signature and still takes only the figures. The code that erases the line probably writes as many blanks as progress_shown says on a terminal without escapes. It should therefore profit from the column count too, as the number is no longer larger than the text really is for Cyrillic names. One limit remains: if the window shrinks while a line is on show, the terminal may already have wrapped that line, and a return to the start of the row cannot repair it.

A test should run show_progress against a pseudo-terminal with a set size. It should pin the 93-column example at 80 and 60 columns, a window too narrow for the label, and one too narrow for any amount. A width of zero should give the full text with all 93 columns. With TERM set to dumb, the ASCII name followed by the Cyrillic one should show that the old line is blanked. A name in wide characters is worth a case as well, to check that it is cut between characters and that its two columns each are counted.

@@ -1,5 +1,6 @@
 #include "cli/messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,20 +8,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vurn {
 namespace {
 
 const char* program = "vurn";
 
-// The progress line on show: its length, or 0 when none is.
+// The progress line on show: its width in columns, or 0 when none is.
 std::size_t progress_shown = 0;
 
 // The file whose name goes before the next message; empty when none does.
 std::string file_label;
 
-// Names longer than this are shown by their end in the progress line.
+// Names of more bytes than this are shown by their end in the progress line.
 constexpr std::size_t SHOWN_NAME_MAX = 40;
+
+// The progress line leaves out figures before it gives a longer name fewer columns than this.
+constexpr std::size_t SHOWN_NAME_MIN = 12;
+
+// The room for a line when the terminal does not tell its width.
+constexpr std::size_t ANY_WIDTH = std::numeric_limits<std::size_t>::max();
 
 constexpr char ERASE_LINE[] = "\r\033[K";
 
@@ -66,6 +74,52 @@
   return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;  // U+0080 to U+009F
 }
 
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks whose characters take two columns. A few characters in them take only one; counting
+// those as two makes a line shorter than it could be, never too long.
+constexpr code_range WIDE_RANGES[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The character that starts text, or its first byte when that starts no valid one.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(utf8_length(text), 1));
+}
+
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  auto point = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// The columns that text takes on a terminal.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    const char32_t point = code_point(character);
+    const bool combining = point >= 0x300 && point <= 0x36F;
+    const bool wide =
+        std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), [&](const code_range& range) {
+          return point >= range.first && point <= range.last;
+        });
+    if (!combining) columns += wide ? 2 : 1;
+    text.remove_prefix(character.size());
+  }
+  return columns;
+}
+
 // bytes with a binary unit and one decimal, e.g. "12.3 MiB".
 std::string amount(double bytes) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -97,19 +151,27 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// The columns that a line on standard error may take. The last column stays free, since some
+// terminals go on to the next row as soon as it is filled.
+std::size_t line_room() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return ANY_WIDTH;
+  return window.ws_col - 1u;
+}
+
 // Replaces the line on show by text: with an escape that clears the line, or else by padding a
 // shorter text with blanks over what was there.
 void draw_line(const std::string& text) {
   std::string line = "\r";
   if (terminal_has_escapes()) {
     line.assign(ERASE_LINE);
-  } else if (text.size() < progress_shown) {
+  } else if (columns_of(text) < progress_shown) {
     line.append(progress_shown, ' ');
     line.push_back('\r');
   }
   line.append(text);
   std::fputs(line.c_str(), stderr);
-  progress_shown = text.size();
+  progress_shown = columns_of(text);
 }
 
 // Appends what printf would write for format and arguments.
@@ -134,14 +196,50 @@
   va_end(arguments);
 }
 
-// The end of name, at most SHOWN_NAME_MAX bytes of it, starting at a character's first byte.
-std::string shortened(std::string_view name) {
-  if (name.size() <= SHOWN_NAME_MAX) return std::string(name);
-  std::size_t start = name.size() - SHOWN_NAME_MAX + 3;
+// The end of name, at most SHOWN_NAME_MAX bytes of it and no wider than room, starting at a
+// character's first byte.
+std::string shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= SHOWN_NAME_MAX && columns_of(name) <= room) return std::string(name);
+  std::size_t start = name.size() > SHOWN_NAME_MAX ? name.size() - SHOWN_NAME_MAX + 3 : 0;
   while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  while (start < name.size() && 3 + columns_of(name.substr(start)) > room) {
+    start += first_character(name.substr(start)).size();
+  }
   std::string shown = "...";
   shown.append(name.substr(start));
   return shown;
+}
+
+// The progress line for figures in at most room columns; empty when not even the amount done fits.
+std::string progress_line(const progress_figures& figures, std::size_t room) {
+  const std::string done = amount(static_cast<double>(figures.done));
+  std::string amounts = done;
+  if (figures.total > 0) amounts += " of " + amount(static_cast<double>(figures.total));
+  const std::string rate = ", " + amount(figures.rate) + "/s";
+  std::string left;
+  if (figures.total > figures.done && figures.rate > 0) {
+    left =
+        ", " + duration(static_cast<double>(figures.total - figures.done) / figures.rate) + " left";
+  }
+  // From the fullest to the shortest; the first that fits is taken.
+  const std::string choices[] = {amounts + rate + left, amounts + left, amounts, done};
+
+  if (figures.file_number != 0) {
+    std::string number = std::to_string(figures.file_number);
+    if (figures.file_count != 0) number += " of " + std::to_string(figures.file_count);
+    number.push_back(' ');
+    const std::string name = printable(figures.file_name);
+    const std::size_t name_min = std::min(columns_of(shortened(name, ANY_WIDTH)), SHOWN_NAME_MIN);
+    for (const std::string& choice : choices) {
+      const std::string rest = ": " + choice;
+      const std::size_t used = columns_of(number) + columns_of(rest);
+      if (used + name_min <= room) return number + shortened(name, room - used) + rest;
+    }
+  }
+  for (const std::string& choice : choices) {
+    if (columns_of(choice) <= room) return choice;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -191,22 +289,7 @@
 }
 
 void show_progress(const progress_figures& figures) {
-  std::string text;
-  if (figures.file_number != 0) {
-    text = std::to_string(figures.file_number);
-    if (figures.file_count != 0) text += " of " + std::to_string(figures.file_count);
-    text.push_back(' ');
-    text.append(shortened(printable(figures.file_name)));
-    text.append(": ");
-  }
-  text += amount(static_cast<double>(figures.done));
-  if (figures.total > 0) text += " of " + amount(static_cast<double>(figures.total));
-  text += ", " + amount(figures.rate) + "/s";
-  if (figures.total > figures.done && figures.rate > 0) {
-    text +=
-        ", " + duration(static_cast<double>(figures.total - figures.done) / figures.rate) + " left";
-  }
-  draw_line(text);
+  draw_line(progress_line(figures, line_room()));
 }
 
 void erase_progress() {
